The expectations in the forecast rule compiler tests are hard to scan. The bounds and key checks are a run of near-identical assertions that mix two subjects, and part of the reason for each value sits in side comments that a failing test does not print. The nested cell walk over the shipped rules needs a self-calling `std::function`, and the poem fixture is cut in the middle of an escape code. Tidy these places so that the expected values read row by row and a failed bounds or key row says which case it is. Every value checked today must still be checked.

I start with the block that checks rule bounds and keys. It holds eight key lookups, three pairs of length checks and one single maximum check, all interleaved. The length checks on `r0` come first, then some key checks, then the maximum of a repeat cell, then more key checks, and finally the bounds of the cycle in group 3. To see what the test says about keys, a reader has to skip over the lengths, and the other way round.

The key checks also repeat themselves. Seven of the eight spell out `std::vector<uint32_t>({...})` around a single rule index, and the eighth uses `EXPECT_TRUE` on `empty()`. They go through two lookup members that do almost the same thing: `Keyed` takes a UTF-8 character and `KeyedBy` takes a ready key. `Keyed` only turns the character into its 16-bit key and passes that on. So the difference between the two members is a conversion, not a different kind of lookup.

That conversion is what I want to separate. If a free function `CharKey` gives the key of a character, then a character key and the special keys `fcc::kKeyAny` and `fcc::kKeyDigits` are all plain `uint16_t` values, and `KeyedBy` is the single lookup. For "你", whose GBK bytes are 0xC4 and 0xE3, the present `Keyed` computes 0xE3C4 and looks it up. `CharKey("你")` computes the same 0xE3C4 with the same expression, and `KeyedBy(1, 0xE3C4)` gives the same list, so the expectation stays at rule 0.

With one lookup, the eight key checks become rows with a group, a key, the expected rule indexes and a short phrase. A loop compares each row and streams the phrase on failure. The phrases take over what the comments say now: the reversed form begins with free text, a set member keys the rule, a numeral pattern is keyed as digits, and the last sentence of the cycle has no key.

The row for "八" deserves a closer look, because it is the one check with a different form today. Suppose the compiler wrongly keyed that last sentence to rule 0. The present line would report only that `empty()` is false. The new row compares the list `{0}` with an empty vector, so it fails in the same situation, and it also prints the unexpected index together with the phrase for the last sentence. The strength of the check is equal, since a vector equals an empty vector exactly when it is empty.

The bounds get the same treatment in a table of their own. The rows are `r0` with 2 and 9, its child 1 with 0 and 1, and the cycle in group 3 with 2 and 4. Each row is checked for both its minimum and its maximum, which is what the present pairs do. The arithmetic behind 2 and 9 is worth keeping, so I leave it as a comment above the first row.

One length check does not fit that table: the repeat cell of rule 1 is checked for its maximum of 2 and for nothing else. Forcing it into a row would need a minimum that the present test does not state, and I don't want to bring in a new expectation while tidying. It stays a single assertion between the two tables, with its comment.

I considered a helper function that takes a cell and two numbers instead of a bounds table. It would save a few lines, but a failure would then point into the helper, and the caller would have to add a trace each time to say which cell was wrong. With rows, one `SCOPED_TRACE` inside the loop covers all three cells.

The next awkward place is the walk over the shipped rules. It is a lambda stored in a `std::function`, and the comment above it exists only to explain that this lets the lambda call itself. The walk needs two things, a cell and the set that it fills, so an ordinary recursive function taking both is simpler. `CollectTypes` inserts the type of the cell and then calls itself for each child, in the same order as the lambda does. Nothing else in this test needs `std::function`, and I expect the rest of the tests not to need it either, so the `<functional>` include goes with it.

The loop around the walk counts groups up to a literal 6, with a comment to justify the number. The `rules` member is an array with one list for each of the `fcc::kGroups` groups, and that constant is 6. A range-based loop over the array therefore visits the same six lists and needs neither the number nor the comment. It also follows the array if the number of groups ever changes.

The last place is the poem fixture. Two of its literals are split where a line became too wide, not where the poem file has line breaks. The first piece ends in `\x1b[` and the next begins with `m\n`, so an escape code is spread over two source lines. Further down, the indentation before 其二 is separated from the word itself. I lay the text out with one literal for each line of the fortunes text, so that the titles, the `%` separators and the part headers each stand on their own.

Because adjacent literals are joined by the compiler, this layout must give exactly the same bytes. For example, `"\x1b["` followed by `"m\n"` joins to an escape, `[m` and a newline, which is what the single literal `"\x1b[m\n"` holds. A hex escape takes in as many hex digits as follow it in its literal, so removing a break right behind `\x1b` could change the value. Here every `\x1b` is followed by `[` in the same literal, so there is no such risk. The expected rule text and the count of dropped poems stay valid as they are.

Two things in the tables need care. A key row gives its rule indexes as `{0}`, which must become a vector with the one element 0 and not a vector of size zero. List initialisation prefers the `initializer_list` constructor, so that is what happens, and `{}` gives the empty vector for the last sentence. The length fields of a cell are `uint8_t` and the table columns are `int`, which compare after promotion just as the present literals do.

Since the tests are themselves the subject, I am not adding a separate one. What matters is that no expectation is lost: eight key expectations, three minimum and maximum pairs, the single maximum of the repeat cell, and the collection of every nested cell type. The comment on `Loaded` needs a small correction as well, because the struct looks up rules by key and no longer by a first character.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <set>
 
 #include "engine/forecast/ForecastRuleBase.h"
@@ -15,7 +14,7 @@
 
 using namespace fccgen;
 
-// Owns the tables read from a compiled image and looks up which rules a first character keys.
+// Owns the tables read from a compiled image and looks up which rules of a group a key names.
 struct Loaded : OwnedForecastTables {
   // Fails the test with the reader's message as well as returning false, so callers can ASSERT on
   // it.
@@ -26,14 +25,6 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
-  std::vector<uint32_t> Keyed(int group, const char* utf8) {
-    const std::string g = datagen::ToGbk(datagen::DecodeUtf8(utf8));
-    // The key is the first GBK character's two bytes with the lead byte low: lead 0xC4 and trail
-    // 0xE3 give key 0xE3C4.
-    const uint16_t key =
-        static_cast<uint16_t>(static_cast<uint8_t>(g[0]) | static_cast<uint8_t>(g[1]) << 8);
-    return KeyedBy(group, key);
-  }
   std::vector<uint32_t> KeyedBy(int group, uint16_t key) {
     CDWordArray list;
     std::vector<uint32_t> out;
@@ -43,6 +34,19 @@
     return out;
   }
 };
+
+// The key of the rules that begin with a character: its two GBK bytes with the lead byte low, so
+// lead 0xC4 and trail 0xE3 give key 0xE3C4.
+uint16_t CharKey(const char* utf8) {
+  const std::string g = datagen::ToGbk(datagen::DecodeUtf8(utf8));
+  return static_cast<uint16_t>(static_cast<uint8_t>(g[0]) | static_cast<uint8_t>(g[1]) << 8);
+}
+
+// Adds the type of cell and of every cell nested in it to types.
+void CollectTypes(const typForecastCell* cell, std::set<int>& types) {
+  types.insert(cell->type);
+  for (int i = 0; i < cell->children.GetSize(); ++i) CollectTypes(cell->children[i], types);
+}
 
 bool Compile(const std::string& text, std::string& image, std::vector<std::string>& errors) {
   RuleBase base;
@@ -70,26 +74,40 @@
   // Group 1's first rule, the seq{reverse} line.
   const typForecastCell* r0 = t.rules[1][0];
   EXPECT_EQ(r0->split, 2);
-  EXPECT_EQ(r0->minLen, 2);  // the condition's least, and the reversed one's (*1-3 再见 = 3)
-  EXPECT_EQ(r0->maxLen, 9);  // 2 + 1 + 1 + 3 + 2
-  EXPECT_EQ(r0->children[1]->minLen, 0);
-  EXPECT_EQ(r0->children[1]->maxLen, 1);
-  // Rule 0 is keyed by its first character.
-  EXPECT_EQ(t.Keyed(1, "你"), std::vector<uint32_t>({0}));
-  EXPECT_EQ(t.KeyedBy(1, fcc::kKeyAny),
-            std::vector<uint32_t>({0}));  // the reversed form begins with free text
-  // Rule 1 begins with a set reference, so the first character of each set member keys it.
-  EXPECT_EQ(t.Keyed(1, "北"), std::vector<uint32_t>({1}));
-  EXPECT_EQ(t.Keyed(1, "上"), std::vector<uint32_t>({1}));
+  struct BoundsCase {
+    const typForecastCell* cell;
+    int minLen, maxLen;
+    const char* what;
+  } const bounds[] = {
+      // At least the condition's 2, which is below the reversed one's (*1-3 再见 = 3); at most
+      // 2 + 1 + 1 + 3 + 2.
+      {r0, 2, 9, "rule 0"},
+      {r0->children[1], 0, 1, "the optional cell of rule 0"},
+      {t.rules[3][0], 2, 4, "the cycle"},
+  };
+  for (const BoundsCase& c : bounds) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.cell->minLen, c.minLen);
+    EXPECT_EQ(c.cell->maxLen, c.maxLen);
+  }
   EXPECT_EQ(t.rules[1][1]->children[3]->maxLen, 2);  // a repeat as long as its capture
-  // The #1-2 number pattern is keyed by kKeyDigits, not by a character.
-  EXPECT_EQ(t.KeyedBy(1, fcc::kKeyDigits), std::vector<uint32_t>({2}));
-  // A cycle with "any" is keyed by every sentence but its last.
-  EXPECT_EQ(t.Keyed(3, "一"), std::vector<uint32_t>({0}));
-  EXPECT_EQ(t.Keyed(3, "四"), std::vector<uint32_t>({0}));
-  EXPECT_TRUE(t.Keyed(3, "八").empty());
-  EXPECT_EQ(t.rules[3][0]->minLen, 2);
-  EXPECT_EQ(t.rules[3][0]->maxLen, 4);
+  struct KeyCase {
+    int group;
+    uint16_t key;
+    std::vector<uint32_t> rules;
+    const char* what;
+  } const keyed[] = {
+      {1, CharKey("你"), {0}, "rule 0 by its first character"},
+      {1, fcc::kKeyAny, {0}, "rule 0 reversed, which begins with free text"},
+      {1, CharKey("北"), {1}, "rule 1 by the first member of its set"},
+      {1, CharKey("上"), {1}, "rule 1 by the second member of its set"},
+      {1, fcc::kKeyDigits, {2}, "rule 2 by its number pattern, not by a character"},
+      // A cycle with "any" is keyed by every sentence but its last.
+      {3, CharKey("一"), {0}, "the cycle by its first sentence"},
+      {3, CharKey("四"), {0}, "the cycle by its second sentence"},
+      {3, CharKey("八"), {}, "no rule by the last sentence of the cycle"},
+  };
+  for (const KeyCase& c : keyed) EXPECT_EQ(t.KeyedBy(c.group, c.key), c.rules) << c.what;
   EXPECT_STREQ(t.rules[3][0]->children[1]->endChars, ",");
 }
 
@@ -123,11 +141,19 @@
 
 TEST(FccRules, FortunesBecomeRuleText) {
   const std::string poems =
-      "\x1b[32m《静夜思》\x1b[m\n\x1b[33m作者：李白\x1b["
-      "m\n床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n%\n"
-      "\x1b[32m《长》\x1b[m\n一二三四五六七八九十一二三四五六七八九十，短句。\n%\n"
-      "\x1b[32m《二首》\x1b[m\n   其一\n春眠不觉晓，处处闻啼鸟。\n   "
-      "其二\n夜来风雨声，花落知多少。\n";
+      "\x1b[32m《静夜思》\x1b[m\n"
+      "\x1b[33m作者：李白\x1b[m\n"
+      "床前明月光，疑是地上霜。\n"
+      "举头望明月，低头思故乡。\n"
+      "%\n"
+      "\x1b[32m《长》\x1b[m\n"
+      "一二三四五六七八九十一二三四五六七八九十，短句。\n"
+      "%\n"
+      "\x1b[32m《二首》\x1b[m\n"
+      "   其一\n"
+      "春眠不觉晓，处处闻啼鸟。\n"
+      "   其二\n"
+      "夜来风雨声，花落知多少。\n";
   int dropped = 0;
   // The poem with a twenty-character line is the one dropped; escape codes, titles, author lines
   // and the 其一 and 其二 headers vanish, and each part of the last poem becomes its own rule.
@@ -154,14 +180,8 @@
   Loaded t;
   ASSERT_TRUE(t.Read(image));
   std::set<int> types;
-  // std::function lets the lambda call itself to visit every nested cell.
-  std::function<void(const typForecastCell*)> walk = [&](const typForecastCell* c) {
-    types.insert(c->type);
-    for (int i = 0; i < c->children.GetSize(); ++i) walk(c->children[i]);
-  };
-  // Six groups, 0 to 5, the range the compiler accepts.
-  for (int g = 0; g < 6; ++g)
-    for (int r = 0; r < t.rules[g].GetSize(); ++r) walk(t.rules[g][r]);
+  for (const ForecastCellList& group : t.rules)
+    for (int r = 0; r < group.GetSize(); ++r) CollectTypes(group[r], types);
   // Every type from kCycle to kSetMember1 must occur somewhere in the shipped rules.
   for (int type = fcc::kCycle; type <= fcc::kSetMember1; ++type)
     EXPECT_TRUE(types.count(type)) << type;
